The number beside the spinner can only be stepped by one, with the arrow buttons or the field's Up and Down keys. In a three-digit field, going from 30 to 200 means a long hold or retyping the number.

Page Up and Page Down, pressed without modifiers, should step the number by ten and stop at the ends of the range. The mouse wheel, turned over the field or the arrows, should step it by one per notch, but only while the field has the focus, so that scrolling past cannot alter a number. Up, Down and the buttons keep their present steps.

The spinner has two ways in at present. The arrow buttons call Step with 1 or -1, and the event filter on the field does the same for Qt::Key_Up and Qt::Key_Down. The key branch tests for just those two keys, so Page Up and Page Down fall through to the field, and the filter has no case for a wheel event. The user therefore has no coarse step.

That matters because the range can be wide. kFieldMax is 999, and the setup window sets one spinner's maximum to the number of available items while placing its position at 30 or lower. Going from 30 to 200 takes 170 single steps. Auto-repeat on the buttons makes this bearable but not precise, since the user has to let go at the right moment.

Step itself needs no new arithmetic. It reads the field, clamps that number to the range, adds delta and clamps again, and nothing in it assumes that delta is 1 or -1. So the work lies in translating more kinds of input into a delta, and the clamping and writing stay in one place. I only extend its comment to say what happens when a larger step would pass the end of the range.

Take a field showing 5 with a range of 1 to 40. Today Page Up leaves the 5 as it is, because the filter does not recognise the key. With a delta of 10 the same key gives 15, and Page Down from 5 computes -5 and is clamped to 1. From 35, Page Up computes 45 and stops at 40. I prefer this plain addition to rounding to the next multiple of ten, because away from the ends Page Down then undoes Page Up exactly.

A number typed outside the range also behaves sensibly. If the field shows 500 with the same range, the first clamp brings it to 40 and Page Down then gives 30, not 490 cut back to 40. An empty field counts as 0, which is raised to 1 first, so Page Up gives 11. Both results follow from the existing order of clamping in Step, which is a good reason to go through it instead of setting the position directly.

For the keys I want one small function, KeyStep, that returns the delta, with 0 meaning that the key is left to the field. The filter then needs a single test, and the key is still consumed only when it was used. Up and Down ignore modifiers today because only key() is compared, and I keep that.

Page Up and Page Down are different, because Ctrl with either of them commonly switches tabs, and a focused number field should not swallow that. They therefore count only when no modifier is held. Qt sets KeypadModifier for keys on the numeric pad, so that flag has to be masked out, or the pad's Page Up would do nothing. If a window already gives plain Page Up a meaning while such a field has the focus, the field now takes the key first, unless it is a registered shortcut. I doubt that any window here does so, but it still has to be checked.

The wheel needs a rule about focus. A number that changes because the pointer happened to be over it during a scroll is worse than no wheel support at all, since the user may not notice. I therefore act on the wheel only when the field has the focus, and otherwise let the event go its usual way. The same rule applies over the arrow buttons. They have Qt::NoFocus, so clicking them does not move the focus, and the field's own focus is the sensible thing to ask about. A disabled field cannot have the focus, so the wheel cannot change it either.

The wheel also needs some state. A classic mouse reports 120 units per notch, but touchpads and fine wheels report smaller amounts, and dividing each event by 120 on its own would lose them all. Three events of 40 should add up to one step, so a remainder has to survive between events. A single event of 240 should give two steps. The remainder is dropped when the direction changes or a new scroll gesture begins, so that an old part notch does not distort the next movement.

I keep that remainder in a small QObject subclass local to this source file, WheelFilter, which is owned by the spinner and installed on the field and both buttons. The alternative is another case in the spinner's own filter plus a new data member. That would widen the class declaration for something no caller needs to know about. The helper overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It checks the event type before it looks at the field, so for any other event it does nothing but pass it on.

Two details of wheel delivery matter. A part notch that does not yet step must still be accepted, otherwise a scrollable parent would move while the user is turning the wheel over a focused field. The zero-length events that open and close a touchpad gesture are accepted for the same reason, because Qt hands the rest of a gesture to the widget that accepted its beginning. A purely horizontal turn, on the other hand, has nothing to do with this number and is passed on.

A test should pin down that Page Up and Page Down move by ten and stop at both ends, that Ctrl with Page Up leaves the number alone, and that Up and Down still move by one. For the wheel, it should send 120 units with and without the focus and expect a step only with it. It should also send three turns of 40 and expect a single step on the third, and 40 units up followed by 120 down and expect exactly one step down. The wheel cases need an active window, because hasFocus is false otherwise.

@@ -1,8 +1,9 @@
 /*
- * Puts two arrow buttons beside a digit field and steps the number in it. The buttons and the
- * field's Up and Down keys, caught by the event filter, meet in Step, which reads the field,
- * clamps and writes back. position_ is the spinner's own number and can differ from what was typed
- * since.
+ * Puts two arrow buttons beside a digit field and steps the number in it. The buttons, the field's
+ * Up, Down, Page Up and Page Down keys, caught by the event filter, and the mouse wheel, caught by
+ * WheelFilter, meet in Step, which reads the field, clamps and writes back. The page keys step by
+ * ten, everything else by one. position_ is the spinner's own number and can differ from what was
+ * typed since.
  */
 #include "controls/up_down.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/masked_edit.h"
 
@@ -18,6 +20,59 @@
 namespace {
 // The largest number a three-digit field shows.
 constexpr int kFieldMax = 999;
+// The step of Page Up and Page Down.
+constexpr int kPageStep = 10;
+
+// What a key adds to the number; 0 for a key that is left to the field. Page Up and Page Down count
+// only without modifiers, as Ctrl with them usually changes tabs. The flag that marks the numeric
+// pad's keys is no modifier here.
+int KeyStep(const QKeyEvent* event) {
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return plain ? kPageStep : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kPageStep : 0;
+        default:
+            return 0;
+    }
+}
+
+// Turns the mouse wheel over the field or the arrows into steps, one for each notch, while the
+// field has the focus. Without the focus the wheel is passed on, so scrolling changes no number.
+class WheelFilter : public QObject {
+  public:
+    WheelFilter(TMaskEdit* field, TUpDown* upDown)
+        : QObject(upDown), field_(field), upDown_(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A purely sideways turn is not the spinner's.
+        if (turn.y() == 0 && turn.x() != 0) return false;
+        // A new gesture or a change of direction drops the part notch left from before.
+        if (wheel->phase() == Qt::ScrollBegin || rest_ * turn.y() < 0) rest_ = 0;
+        rest_ += turn.y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) upDown_->Step(notches);
+        // A part notch is accepted too, or a scrolling parent would move meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    TMaskEdit* field_;
+    TUpDown* upDown_;
+    // The turn not yet stepped, less than a notch; touchpads send notches in small parts.
+    int rest_ = 0;
+};
 }  // namespace
 
 TUpDown::TUpDown(TMaskEdit* field, int min, int max, int position, QWidget* parent)
@@ -29,7 +84,9 @@
     auto* down = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
+    auto* wheel = new WheelFilter(field_, this);
     for (QToolButton* b : {up, down}) {
+        b->installEventFilter(wheel);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -40,6 +97,7 @@
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
     field_->installEventFilter(this);
+    field_->installEventFilter(wheel);
     Write();
     Place();
 }
@@ -69,7 +127,8 @@
 }
 
 void TUpDown::Step(int delta) {
-    // Start from what the field shows, as a spinner bound to its field does.
+    // Start from what the field shows, as a spinner bound to its field does. A larger step that
+    // would pass the end of the range stops there: with maximum 40, ten up from 35 gives 40.
     position_ = qBound(min_, qBound(min_, field_->Ertek(), Hi()) + delta, Hi());
     Write();
 }
@@ -89,9 +148,9 @@
                 Place();
                 break;
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                    Step(key == Qt::Key_Up ? 1 : -1);
+                const int delta = KeyStep(static_cast<QKeyEvent*>(event));
+                if (delta != 0) {
+                    Step(delta);
                     // Handled here, so the key does not reach the field.
                     return true;
                 }
